The layout tests check the off-the-paper warning and the layout sketch mostly across the page. A mistake confined to the vertical direction could slip through. Cover the top margin, a too-tall picture, a drawn frame's height and vertical centring in the sketch.

The checks around `wide` ask `PrintRunsOffPaper` about a picture's width, and the unframed `framed` picture is 2390 x 100, so only its width comes near the limit. The sketch check has the same bias: it expects the picture centred across the paper at `(66 - 20) / 2`, with the 300-dot top margin giving 10 down it. A function that mixes up the two directions, or forgets the vertical one, could still satisfy these lines.

I add the vertical counterparts next to the existing cases rather than build a shared helper that swaps width and height. Such a helper would need swapped fields for margins, centring and page size, and a failure would be harder to read. Explicit cases keep the style of the test, and nothing in the program has to change, because the header describes both directions alike.

For the warning, the page is 3300 dots high. A copy of `fits`, which should fill the page exactly, runs off once its top margin is 1. A 100 x 3301 picture is one dot too tall at the margin and also when centred vertically, while fit in page and poster printing both clear the warning. A 100 x 3290 picture fits by itself, but a drawn frame's 10 dots on each side make it 3310 and it runs off. I set `sizeSetByRescale` there so that the frame does not take its 20 dots from the picture's size.

For the sketch, the same 600 x 300 print on 2000 x 3000 paper keeps the divisor 30, so the picture is 20 x 10 on paper 66 x 100. With vertical centring and a left margin of 300, its offset should be 10 across and `(100 - 10) / 2`, which is 45, down. The present call gives 23 across and 10 down, so exchanged centring flags or margins would show up at once.

@@ -163,6 +163,10 @@
     EXPECT_EQ(s.picture.right - s.picture.left, 20);
     EXPECT_EQ(s.picture.left - s.paper.left, (66 - 20) / 2);
     EXPECT_EQ(s.picture.top - s.paper.top, 10);
+    // The other way round: centred down the paper, at the margin across it.
+    s = ComputeLayoutSketch(100, 120, 2000, 3000, 600, 300, false, true, 300, 0);
+    EXPECT_EQ(s.picture.left - s.paper.left, 10);
+    EXPECT_EQ(s.picture.top - s.paper.top, (100 - 10) / 2);
     // A picture larger than the paper is clipped to it; no size reported as 0: fallback paper.
     s = ComputeLayoutSketch(100, 100, 0, 0, 99999, 99999, false, false, 0, 0);
     EXPECT_EQ(s.picture.right, s.paper.right);
@@ -366,7 +370,26 @@
     wide.fitInPage = 0;
     wide.poster = 1;
     EXPECT_FALSE(PrintRunsOffPaper(wide, page, pageH));
+    // The same down the page.
+    margin = fits;
+    margin.topMargin = 1;
+    EXPECT_TRUE(PrintRunsOffPaper(margin, page, pageH));
+    PrintOptions tall = FreshOptions(100, 3301, 300, 300);
+    EXPECT_TRUE(PrintRunsOffPaper(tall, page, pageH));
+    tall.centerVertically = 1;
+    EXPECT_TRUE(PrintRunsOffPaper(tall, page, pageH));
+    tall.fitInPage = 1;
+    EXPECT_FALSE(PrintRunsOffPaper(tall, page, pageH));
+    tall.fitInPage = 0;
+    tall.poster = 1;
+    EXPECT_FALSE(PrintRunsOffPaper(tall, page, pageH));
     // A drawn frame's border goes around the picture on the paper.
+    PrintOptions framedTall = FreshOptions(100, 3290, 300, 300);
+    EXPECT_FALSE(PrintRunsOffPaper(framedTall, page, pageH));
+    framedTall.addFrame = 1;
+    framedTall.frameId = kFirstFrameId;
+    framedTall.sizeSetByRescale = 1;
+    EXPECT_TRUE(PrintRunsOffPaper(framedTall, page, pageH));
     PrintOptions framed = FreshOptions(2390, 100, 300, 300);
     EXPECT_FALSE(PrintRunsOffPaper(framed, page, pageH));
     framed.addFrame = 1;
